In today's tips window, two controls sit one pixel off the positions the layout intends. The festival picture is meant to be centred in its 84×105 corner box, but artwork that fills the width of the box starts one pixel to the left of it. The close button is meant to end at the panel's right margin, as the two red rules do, but it stops one pixel short of their right end. Please centre the picture exactly and line the button up with the rules. The rules and the legend must stay where they are.

Both faults come from the same property of QRect. For historical reasons its right() is left() + width() - 1, the last column that belongs to the rectangle, and not the column after it. center() is the average of left() and that last column, rounded down. Code that treats either value as a true geometric edge or midpoint ends up one pixel too far left, and the constructor does this in two places.

The first place is the picture. The present line moves it to pictureBox.center() minus half the art's width and height. The box is 84 wide, so center().x() is 41 pixels right of the left edge, because half of 83 rounds down. Art that is 84 wide then has 42 subtracted, which puts it one pixel outside the box. This is the usual case. The program's tips pictures are 120×150, 120×90 or 80×100, and when they are scaled into 84×105 with KeepAspectRatio, all of them come out 84 wide.

Some numbers make this concrete. Suppose the box starts at x = 38, so it covers columns 38 to 121. Then center().x() is 79, and the present line places 84-wide art at 79 - 42 = 37, covering 37 to 120. Half the difference between the two widths is 0, so the right answer is 38. That is what the new calculation gives, and the art then covers exactly the columns of the box.

The vertical direction is already right, and I want to keep it so. The box height, 105, is odd, so center().y() is exactly 52 below the top. The 84×84 example in the comment gives 52 - 42 = 10, and half of 105 - 84, rounded down, is also 10. Art 63 high lands 21 below the top either way. The comment's statement about 10 pixels therefore remains true, and only the horizontal position of art with an even width changes.

The second place is the close button. Its x is panel.right() - Margin - 86, while each rule starts at panel.left() + Margin and is panel.width() - 2 * Margin wide. Take a panel with left 20 and width 380, with Margin at 22. The rules cover columns 42 to 377. panel.right() is 399, so the button starts at 291 and covers 291 to 376, one column short of the rules. With the new calculation it starts at 42 + 336 - 86 = 292 and ends at 377, level with them.

I could fix each expression by adding 1, but a bare + 1 in a layout line invites the next person to tidy it away, and it would hide the reason. For the picture, it would also be right only for art with an even width, because art with an odd width already lands correctly in an 84-wide box. QRect::moveCenter() is another candidate, but it works with the same inclusive edges, and for the 84×84 example it would put the picture 11 pixels down instead of 10. I prefer to work from widths and heights only, since those carry no inclusive-edge convention.

So I add two small helpers to the anonymous namespace. CentredCorner returns the top-left point that centres a size in a box, using half the difference in each direction. RightAligned returns the rectangle of a control whose last column is the last column of a given area. The comments on both name the QRect behaviour they avoid, so the reason stands beside the arithmetic.

The button also needs something to align to. At present the margin arithmetic is written out separately for the rules, the legend and the button, which is how the button came to disagree with the others. I define one rectangle, content, as the panel narrowed by Margin at each side, and take the horizontal placement of all three from it. adjusted(Margin, 0, -Margin, 0) gives a left of panel.left() + Margin and a width of panel.width() - 2 * Margin. These are the values the rules and the legend already use, so neither of them moves.

The effect is limited to the positions of two controls. The button keeps its 86×28 size and its top at panel.top() + 176, and the picture keeps its size and its mouse transparency. Nothing changes in the constructor's signature, the object names or the signal connections, so callers are unaffected. A test that pins the old x position of either control would have to be checked, although I think that is unlikely for a one-pixel misplacement.

A test should build the window and find the controls by object name. The right() of close_button should equal the right() of Line1 and Line2. For a festival whose picture scales to 84×105, the x of festival_picture should be panel.left() + Margin - 4, if, as I still have to check, that is where the corner box starts. One of the 120×90 pictures is worth adding, because it also pins the 21-pixel vertical offset, which must not change.

@@ -73,6 +73,28 @@
     return caption;
 }
 
+// The top-left corner that centres something of `size` in `box`; an odd
+// pixel left over goes to the right or the bottom.
+QPoint CentredCorner(const QRect &box, QSize size)
+{
+    // Worked out from widths and heights, not from QRect::center(): that is the middle of the first
+    // and the last pixel, rounded down, and so half a pixel short in a box of even width. Art as
+    // wide as such a box would start one pixel to the left of it.
+    const int spareWidth = box.width() - size.width();
+    const int spareHeight = box.height() - size.height();
+    return box.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+// The place of a control of `size` that starts at the height `top` and whose
+// last pixel column is the last one of `area`.
+QRect RightAligned(const QRect &area, int top, QSize size)
+{
+    // QRect::right() is the last column inside the area, one less than left() + width(), so the
+    // control's width is taken from the latter.
+    const int areaEnd = area.left() + area.width();
+    return QRect(QPoint(areaEnd - size.width(), top), size);
+}
+
 // A double-click on a label closes the window.
 class DoubleClickLabel : public QLabel {
 public:
@@ -100,6 +122,9 @@
     // The caption is used only as the window title; no label inside the panel shows it.
     setWindowTitle(TipsCaption(evaluation));
     const QRect panel = PanelArea();
+    // The panel without its side margins. The rules and the legend fill its width and the close
+    // button ends at its right edge, so that all of them finish in the same pixel column.
+    const QRect content = panel.adjusted(Margin, 0, -Margin, 0);
 
     // Lunar entries come first because their list is joined first; the combined list decides both
     // the picture group and the lines of text.
@@ -111,10 +136,10 @@
                            .scaled(pictureBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto *picture = new PictureLabel(QStringLiteral("festival_picture"), this);
     picture->SetPicture(QPixmap::fromImage(art));
-    // KeepAspectRatio may leave the art smaller than the box in one direction, so half its size is
-    // taken from the box centre. For example, art scaled to 84×84 in the 84×105 box lands 10
-    // pixels below the box top.
-    picture->move(pictureBox.center() - QPoint(art.width() / 2, art.height() / 2));
+    // KeepAspectRatio may leave the art smaller than the box in one direction, so the space left
+    // over is shared between both sides. For example, art scaled to 84×84 in the 84×105 box lands
+    // 10 pixels below the box top and exactly at its left edge.
+    picture->move(CentredCorner(pictureBox, art.size()));
     // Mouse-transparent, so a double-click over the picture can reach the panel background
     // beneath, whose DoubleClicked signal accepts the dialog.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,12 +176,12 @@
         rule->setObjectName(QStringLiteral("Line%1").arg(line + 1));
         // The rules fall 132 and 164 pixels below the panel top, and the 20-pixel legend at 138
         // sits between them.
-        rule->setGeometry(panel.left() + Margin, panel.top() + 132 + line * 32, panel.width() - 2 * Margin, 1);
+        rule->setGeometry(content.left(), panel.top() + 132 + line * 32, content.width(), 1);
         rule->setStyleSheet(RuleStyle);
     }
 
     auto *legend = MakeTextLabel(QStringLiteral("legend_label"), QStringLiteral("★表示日期为农历;☆表示日期为公历"),
-                                 QRect(panel.left() + Margin, panel.top() + 138, panel.width() - 2 * Margin, 20), SansFont(12),
+                                 QRect(content.left(), panel.top() + 138, content.width(), 20), SansFont(12),
                                  LegendColour, this);
     legend->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -170,7 +195,8 @@
 
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close_button"));
-    close->setGeometry(panel.right() - Margin - 86, panel.top() + 176, 86, 28);
+    // Ends level with the right end of the two rules above it.
+    close->setGeometry(RightAligned(content, panel.top() + 176, QSize(86, 28)));
     close->setStyleSheet(CommandStyle);
     close->setFont(SansFont(13, QFont::Bold));
     close->setDefault(true);
